`GameObject::Find` gives up on a root when the object its path leads to is inactive, even if an active object with the same path exists under that root. With two `MainPanel` children under `Canvas`, the first one hidden, `Find("Canvas/MainPanel")` misses the visible one. It should return the active object, and prefer it to a match under a later root, because interfaces often keep hidden namesakes beside the one in use.

`FindIn` splits the path at the first slash, compares the first part with the name of a root and hands the rest to `root->Find`. That call returns a single `Transform`, and only afterwards does `FindIn` check whether its object is active in the hierarchy. If it is not, the loop moves on to the next root. `Transform::Find` is documented as taking a path of child names and has no say about activity, so it probably returns the first namesake, hidden or not. `GameObject::Find`, however, is declared to return the first object, active in the hierarchy, whose path from a root matches.

Take an active root `Canvas` with two children named `MainPanel`, the first inactive and the second active. For "Canvas/MainPanel", `head` is "Canvas" and the rest is "MainPanel". Assuming `root->Find` yields the first child, `activeInHierarchy()` is false and this root contributes nothing, so the result is null unless another root matches. With the new lookup, the first child is skipped and the second is returned. The same holds one level up: for "Canvas/Page/Title" with a hidden `Page` before a visible one, the search passes over the hidden `Page` and returns the `Title` under the visible one, provided that `Title` is active too.

Activity has to be part of the walk, because a filter applied to one finished result cannot ask for the next candidate. I could teach `Transform::Find` about activity, but it is a general lookup whose other callers may well want inactive children. A small recursive helper next to `FindIn` keeps the rule where it belongs. It tries the children of a matching name in sibling order, and it backtracks when a branch does not contain the rest of the path. Inactive children can be skipped together with their branches, since everything below them is inactive as well.

I keep the `root->Find` call as the first attempt. When it gives an active object, that object is returned exactly as now, so the walk only runs where this root would otherwise have failed. It also spares me from depending on how `Transform::Find` treats unusual paths such as an empty remainder. The walk needs no run for a path without a slash, where the root itself is the only candidate, or for an inactive root. It skips destroyed children, just as the loop already skips destroyed roots.

One result changes besides null becoming an object: if two roots are named `Canvas` and the first holds a hidden and a visible `MainPanel`, the visible one there now wins over a match under the second root. That fits the promise of the first active match. Tests should pin down the hidden sibling before a visible one, the hidden intermediate `Page`, the preference for the earlier root, and a null result when all the namesakes are inactive.

@@ -117,6 +117,22 @@
     RefreshActiveInHierarchy();
 }
 
+// Follows a path of child names below t and gives the first active object at its end. Siblings may
+// share a name, so each child that matches is tried in order, and a branch without the rest of the
+// path does not end the search.
+static GameObject* FindActiveBelow(Transform* t, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* c : t->children()) {
+        GameObject* go = c->gameObject;
+        // Nothing below an inactive child can be active, so its branch is skipped with it.
+        if (go->name != head || go->isDestroyed() || !go->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* g = FindActiveBelow(c, path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
 // "Canvas/MainPanel" splits into the root name "Canvas" and the rest "MainPanel". A root of the
 // right name without an active object at the rest of the path does not end the search; the next
 // root is tried.
@@ -129,6 +145,10 @@
         if (go->name != head || go->isDestroyed()) continue;
         Transform* t = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
         if (t && t->gameObject->activeInHierarchy()) return t->gameObject;
+        // Transform::Find does not look at activity, so an inactive object may have hidden an
+        // active one with the same path.
+        if (slash == std::string_view::npos || !go->activeInHierarchy()) continue;
+        if (GameObject* g = FindActiveBelow(root, path.substr(slash + 1))) return g;
     }
     return nullptr;
 }
